Asking what is running now returns early only when the guide holds no programme. A guide that is out of date, or that only starts later, still goes through the whole look-up just to return nothing. When no programme started within the last two hours and no longer one is still running, return the empty answer straight away. Other answers must stay the same, as must behaviour while the start or long-programme index is missing.

`find` has one shortcut before the real work: `holdsNoProgramme`, which asks for `max(id)` and is true only when `epg_event` has no row. A single old programme is enough to defeat it. The call then goes on to the window or the per-id search, although nothing in the guide can match. The per-id path is probably the worst case, because a channel whose latest programme has ended likely needs a second query over its older ones. An outdated guide would trigger that for nearly every id asked.

The shortcut should therefore answer a wider question: can anything run at `now`? A programme of at most 7200 seconds that is still running must have started after `now - 7200`. Any longer one meets `endSec - startSec > 7200` and can be looked for separately. Two existence queries cover both groups, and if neither finds a row, the empty result is exact for every id. I considered comparing `max(endSec)` with `now`, but that would probably scan the table, and it would miss a guide that lies wholly in the future. `windowStart` should supply the lower bound. I still have to check that it is no later than `now - 7199`.

Take `now` = 1,000,000 and a guide whose only programme runs from 900,000 to 903,600. Today `max(id)` has a value, so `find` carries on with all the ids. With the new check, no start lies between 992,801 and 1,000,000 and no long programme is running, so `find` returns `{}` at once. If the programme runs from 990,000 to 1,010,000 instead, the first query finds nothing but the second does, so the normal search goes ahead. A programme that started at 999,000 satisfies the first query, and the second is then not run at all, which keeps the extra cost low for a guide in normal use.

Both queries are cheap only with their indexes, and the start index is probably absent during an import. `windowIndexesThere` therefore comes first, and without the indexes the check claims nothing and the search proceeds as it does now. The `max(id)` test stays ahead of it, so an empty guide still returns early even then. The check is also deliberately one-sided: a programme that started an hour ago and has already ended makes it say that something may run, and the full search then settles the matter. All of its statements share one `database.read`, so an empty answer describes a single committed state, as callers of `find` are promised.

Tests should pin down an outdated guide, a guide wholly in the future, and a long programme that is the only one running. The boundary deserves a case too: at `now` = 1,000,000, a programme from 992,800 to 1,000,000 is over, while one from 992,801 to 1,000,001 must still be found. The outdated guide should also be tried with the indexes dropped, expecting the same empty answer. The name `holdsNoProgramme` no longer fits the wider meaning, so the helper becomes `nothingCanRun`, with its comment rewritten to match.

@@ -433,16 +433,29 @@
 
 namespace {
 
-// A guide without a single programme (a playlist that has none) answers at once, before the
-// look-up table of a large list's ids is made.
-bool holdsNoProgramme(db::Database& database) {
-    return database.read([](db::Connection& c) { return !c.scalarInt("SELECT max(id) FROM epg_event"); });
+// True when no programme of any channel can run at now, so that find answers at once, before
+// the look-up table of a large list's ids is made or any id is sought: a guide without a single
+// programme (a playlist that has none), or one that is out of date or starts only later.
+// False does not promise a running programme: one started within the window may have ended.
+bool nothingCanRun(db::Database& database, int64_t now) {
+    static const std::string recent =
+        "SELECT 1 FROM epg_event WHERE startSec >= ? AND startSec <= ? LIMIT 1";
+    static const std::string longer =
+        "SELECT 1 FROM epg_event WHERE endSec - startSec > 7200 AND startSec <= ? AND endSec > ? "
+        "LIMIT 1";
+    return database.read([now](db::Connection& c) {
+        if (!c.scalarInt("SELECT max(id) FROM epg_event")) return true;
+        // Without the indexes the two queries would be table scans.
+        if (!windowIndexesThere(c)) return false;
+        // A guide in use mostly has a recent start, and the long programmes are not asked for.
+        return !c.scalarInt(recent, windowStart(now), now) && !c.scalarInt(longer, now, now);
+    });
 }
 
 } // namespace
 
 RunningEvents find(db::Database& database, std::span<const std::string_view> epgIds, int64_t now) {
-    if (epgIds.empty() || holdsNoProgramme(database)) return {};
+    if (epgIds.empty() || nothingCanRun(database, now)) return {};
     std::optional<IdSet> ids;
     RunningEvents running;
     const Window window = epgIds.size() < kWindowFromIds
